When a later start gives up because the lock is held but nobody answers, the error always says the program is already running and gives a process id. If the lock file cannot be read, that id is 0. If the lock was taken on another host, such as a container sharing the folder, the id means nothing here. Such a lock can also outlive its process, and the user is not told what to do. In these two cases the error should say what is known about the holder and which lock file to delete if it is gone. The ordinary message should stay as it is.

When the deadline in claim() has expired, the present code asks the QLockFile for its pid, host and application, and then throws a SingleInstanceError of kind notAnswering. Only the pid reaches the user. The host is fetched and dropped, and the return value of getLockInfo() is ignored. The comment there even admits that the pid stays 0 if the lock file cannot be read.

That gives two misleading messages. Suppose the lock file is empty, perhaps because a crash or a full disk cut it short. pid keeps its initial 0, so the user reads that the program is already running as "process 0" and does not answer. There is no such process to look for, and the claim that the program is running is only a guess.

The second case is a lock written under another host name. A container that shares the runtime or temporary folder can produce one, and so can a folder on a shared file system. With a lock file that names process 4242 on "elsewhere", the present text says "process 4242" and nothing about the host. The user looks up 4242 on this machine and finds either nothing or an unrelated program, which they may then stop by mistake.

Both cases matter more than the wording suggests, because of setStaleLockTime(0). With that setting a lock counts as stale only when its process is known to be gone, and its age plays no part. A process that the file does not name cannot be looked up, and in general neither can one on another host. Such a lock may therefore block each later start until someone deletes the file, and today the error does not mention the lock file at all.

I want to fix the report and leave the locking rule alone. Giving the lock a stale time would let an old lock expire, but it would also take the lock from a process that is alive and has merely run for a long time, which the comment at setStaleLockTime() rules out. Deleting an unreadable or foreign lock automatically has the same flaw, since the holder may be alive in its container. The user can check that and the code cannot, so the message should hand over the facts and say which file is involved.

The reading goes into a small helper, lockHolder(), which returns a pid and a host. It returns pid 0 and an empty host when getLockInfo() fails. When getLockInfo() succeeds, it compares the host with QSysInfo::machineHostName() and clears it if they are equal, so a non-empty host always means a different one. An empty host in the file also stays empty and is treated as this machine, which I think is how QLockFile itself reads it. The application name is still fetched, because getLockInfo() takes a pointer for it, but nothing uses it.

In claim(), the result is unpacked into pid and host, so the existing throw can go on using pid and needs no change. Two cases come before it. With pid 0 the message names the lock, says it does not tell which process took it, and gives the socket path and the last failure. With a foreign host it names the lock, the process and the host together. Both end by telling the user to delete the lock file, on the condition that no other start is running or that the process is gone.

For the empty lock file with no socket beside it, the new text says that the lock is taken but does not say by which process, and that nothing answers at the socket path, followed by the system's reason for the missing file. For the other example it says that the lock belongs to process 4242 on elsewhere. For a holder on this machine, host comes back empty and pid is positive, so control reaches the same sentence as today, word for word.

The order around lock_.reset() needs some care. lockHolder() needs the QLockFile, so it runs first, and the reset follows as it does now. The paths in the messages come from lockPath() and socketPath(), which do not depend on the QLockFile object, so it is safe to build the text after the reset. Both new errors keep Kind::notAnswering: another process does appear to hold the lock, and a caller that tells the kinds apart should see no difference.

One race remains. The holder can release the lock between the last failed hand-over and the reading of the file, and then the file is gone and pid is 0. The message then describes a lock that no longer exists. This was already possible with "process 0", the window is very short, and simply starting the program again resolves it. I do not think it justifies another attempt at the lock after the deadline.

A renamed machine is a milder oddity. A process that took the lock under the old name shows up as running on that old name, although it is on this machine. The pid is still right, and the advice to delete the file applies only if that process is gone, so the text does not mislead anyone into a wrong step. I compare names only, because getLockInfo() offers nothing else to compare.

Tests can write the lock file by hand before calling claim(). An empty file should give kind notAnswering, a message that contains the lock path, and no "process 0". A file with pid 4242, any application name and the host "elsewhere" should give a message with both the pid and the host. A lock held by a live process on this machine should still give the present sentence in full. Each of these waits out answerTimeout, which is 5000 ms, so I would keep them to these three.

@@ -3,7 +3,9 @@
  * listens on a Unix stream socket beside the lock. A later start that finds the lock held connects
  * to that socket and sends one line. The owner accepts each connection and hands it to a
  * RequestReader, which emits preferencesRequested when the line matches. claim() does all the
- * setup and must come first. The destructor removes the socket before it releases the lock.
+ * setup and must come first. When the holder of the lock does not answer, the error says who that
+ * is, as far as the lock file tells. The destructor removes the socket before it releases the
+ * lock.
  */
 #include "SingleInstance.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -62,6 +65,27 @@
     return QStringLiteral("unknown error");
 }
 
+// The process that took a lock, as its lock file describes it.
+struct LockHolder {
+    qint64 pid = 0;  // 0 when the lock file cannot be read
+    QString host;    // empty when it is this one
+};
+
+// Reads who holds the lock. A container that shares the folder has a host name of its own, and its
+// process ids mean nothing outside it, so a host other than ours is kept for the message. A lock
+// file without a host name counts as one of ours.
+LockHolder lockHolder(const QLockFile& lock) {
+    LockHolder holder;
+    QString application;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &application)) {
+        return {};
+    }
+    if (holder.host == QSysInfo::machineHostName()) {
+        holder.host.clear();
+    }
+    return holder;
+}
+
 // Creates the folder and any missing parents, private to the user. Returns errno on failure,
 // 0 on success.
 int makeDirectories(const QByteArray& path) {
@@ -306,11 +330,15 @@
 
 // Each round tries the lock without waiting. When another live process holds the lock, the round
 // asks it through the socket. Any other lock error is fatal at once. The deadline covers all
-// rounds together, and the last handOver() failure text goes into the final error.
+// rounds together, and the last handOver() failure text goes into the final error. That error has
+// three forms: the holder is unknown, it runs on another host, or it is a process of this one. The
+// first two also name the lock file and say when to delete it.
 SingleInstance::Outcome SingleInstance::claim() {
     ensureDirectory();
     lock_ = std::make_unique<QLockFile>(lockPath());
-    // Only a lock whose process is gone is stale, however old it is.
+    // Only a lock whose process is gone is stale, however old it is. A process that the lock file
+    // does not name, or one on another host, may be impossible to look up. Such a lock can stay
+    // until the user deletes it.
     lock_->setStaleLockTime(0);
 
     const QDeadlineTimer deadline(answerTimeout);
@@ -333,12 +361,26 @@
             return Outcome::handedOver;
         }
         if (deadline.hasExpired()) {
-            qint64 pid = 0;
-            QString host;
-            QString application;
-            // Only the process id is reported; it stays 0 if the lock file cannot be read.
-            lock_->getLockInfo(&pid, &host, &application);
+            // Read before the reset, which drops the only access to the lock file's contents.
+            const auto [pid, host] = lockHolder(*lock_);
             lock_.reset();
+            const QString lockFile = QDir::toNativeSeparators(lockPath());
+            const QString socketFile = QDir::toNativeSeparators(socketPath());
+            if (pid == 0) {
+                throw SingleInstanceError(
+                    SingleInstanceError::Kind::notAnswering,
+                    tr("The lock %1 is taken but does not say by which process, and nothing "
+                       "answers at %2: %3. If no other start is running, delete the lock file.")
+                        .arg(lockFile, socketFile, failure));
+            }
+            // The process id alone would send the user looking on the wrong host.
+            if (!host.isEmpty()) {
+                throw SingleInstanceError(
+                    SingleInstanceError::Kind::notAnswering,
+                    tr("The lock %1 belongs to process %2 on %3, which does not answer at %4: %5. "
+                       "If that process is gone, delete the lock file.")
+                        .arg(lockFile, QString::number(pid), host, socketFile, failure));
+            }
             throw SingleInstanceError(SingleInstanceError::Kind::notAnswering,
                                       tr("Glowdeck is already running (process %1) but does not "
                                          "answer at %2: %3")
